Renewing the 3-D trajectories works only right after the surface has been filled again. Called a second time on its own, ReplaceTrajectories puts the new trajectories beside the old ones, and with the trajectories box unchecked it leaves the old ones on the chart. Despite its name it replaces nothing.

We want to renew the trajectories or take them away while the surface stays as it is, without refilling it. If tracing is given up before it ends, the trajectories already on the chart should stay. A normal computation must show what it shows today.

The clean-up of old trajectories sits in FillSurface. After clearing Series1 and setting its dimensions, it walks the chart's series from the last index down to 1, removes each from Chart1 and frees it. Neither ReplaceTrajectories overload does anything of the kind. The one without arguments returns when CheckBox1 is unchecked and otherwise starts the traces. The other lifts them and makes one TPoint3DSeries per trace. The replacing therefore happens only if FillSurface has run just before.

Take a chart with the surface and 40 trajectories, so 41 series. If I call ReplaceTrajectories() again with CheckBox1 checked and the same parameters, the present lines add 40 more and the chart ends with 81 series, each trajectory drawn twice. If I uncheck CheckBox1 and call it, the early return leaves all 41. With the new lines the first call ends at 41 and the second at 1, the surface alone. In both cases Series1 is not touched, so its points and its palette stay.

The only way to a correct result today is to fill the surface again, which clears Series1 and walks the whole grid for points that have not changed. The trajectories are a separate choice of the user, with a check box of their own, so changing them should not need that work. The computation fills the surface and then replaces the trajectories, so it never meets the problem, but calling ReplaceTrajectories again without filling the surface first does.

I move the removal loop unchanged into a file-local helper, RemoveTrajectories, which takes the chart. It keeps the rule that the loop already relies on: the surface is series 0 and everything after it is a trajectory. I name that index FirstTrajectory so the rule is stated once. Selecting the series by their type would be an alternative, but it could leave behind a series that FillSurface removes today, and I want both paths to agree exactly. A private member of TForm5 would need a declaration in the class, and the helper needs only Chart1, so a free function in an unnamed namespace is enough.

FillSurface keeps its removal and calls the helper at the same point as before. I do not drop it there and rely on ReplaceTrajectories, because the computation starts traces only with CheckBox1 checked. FillSurface can also be used alone, and old trajectories must not hang over a new surface.

In the overload that takes traces, the position of the removal matters. Lift can wait a long time for the courses, and it sets cut when the wait is given up, in which case it returns no traces. If I removed the old series before Lift, an abort would leave the chart without trajectories for no gain. So I remove them after Lift and return first when cut is true. On the path right after FillSurface this return changes nothing, because an empty lifted vector already makes no series.

The removal also has to come before the first new series is made, not after the last. The loop selects by index, so a later removal would take the new trajectories as well. A series also probably takes the chart's first free colour when it joins, so clearing first should give a renewed set the same colours as the set it replaces. If no start lies inside a slit, lifted is empty without cut being set, and the old trajectories go, which is right because the current parameters have none.

An abort while the series are being made still ends the making where it is, as today. By then the old set is gone and some of the new one is on the chart. I leave that alone: undoing the series already made would only delay a close that the loop is trying to let through.

A test should fill the surface, call ReplaceTrajectories() twice with CheckBox1 checked and expect the same series count after both calls. It should then uncheck the box, call once more and expect a single series, with the point count of Series1 unchanged throughout. The case of a cut can be pinned through the computation only if a close during tracing can be staged, which still has to be checked. It is also worth confirming that RemoveSeries makes the chart repaint, since the unchecked path now ends right after it.

@@ -1,5 +1,6 @@
 // The chart's part of a computation: the surface from the grid, the 3-D trajectories and the
-// legend title.
+// legend title. The trajectories can also be renewed or taken away on their own, with the
+// surface left as it stands.
 #include "Sources/Chart.h"
 #include "Sources/TeePoin3.h"
 #include "Sources/TeeSurfa.h"
@@ -8,15 +9,29 @@
 #include "app/core/Unit5State.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// The surface is the chart's first series; every later one is a trajectory.
+constexpr int FirstTrajectory = 1;
+
+// Takes the trajectories off the chart and frees them, the last one first, so that the
+// indices still to be visited stay valid. The surface is not touched.
+void RemoveTrajectories(TChart* chart) {
+    for (int i = chart->SeriesCount() - 1; i >= FirstTrajectory; --i) {
+        TChartSeries* s = chart->GetSeries(i);
+        chart->RemoveSeries(s);
+        s->Free();
+    }
+}
+
+}  // namespace
+
 void TForm5::FillSurface() {
     Series1->Clear();
     Series1->SetNumXValues(nx);
     Series1->SetNumZValues(nz);
-    for (int i = Chart1->SeriesCount() - 1; i >= 1; --i) {
-        TChartSeries* s = Chart1->GetSeries(i);
-        Chart1->RemoveSeries(s);
-        s->Free();
-    }
+    // The trajectories on the chart belong to the earlier surface.
+    RemoveTrajectories(Chart1);
     const double clip = PSI.Max() / Pscale;
     TUpdateScope update(Series1);
     ForEachSurfaceBlock(PSI, nx, nz, bx, bz, clip,
@@ -32,15 +47,24 @@
 }
 
 void TForm5::ReplaceTrajectories() {
-    if (!CheckBox1->GetChecked()) return;
+    if (!CheckBox1->GetChecked()) {
+        // Not asked for: those of an earlier call go, the surface stays.
+        RemoveTrajectories(Chart1);
+        return;
+    }
     TTrace3DAhead traces = TrajectoriesAhead();
     ReplaceTrajectories(traces, Trace3DProgress());
 }
 
 void TForm5::ReplaceTrajectories(TTrace3DAhead& traces, const WorkProgress& progress) {
-    // Traced side by side, then made into series in the order of their starts.
+    // Traced side by side, then made into series in the order of their starts, in place of
+    // the trajectories on the chart.
     bool cut = false;
     const std::vector<std::vector<SurfacePoint>> lifted = traces.Lift(PSI, progress, cut);
+    // A tracing given up has nothing to put in their place: they stay.
+    if (cut) return;
+    // Before the first new series: the removal goes by index and would take the new ones too.
+    RemoveTrajectories(Chart1);
     KeepAlive keepAlive(progress.OnYield, progress.YieldInterval);
     int shown = -1;
     for (size_t i = 0; i < lifted.size(); ++i) {
